`sulvara-ads show` misreads ad numbers that are too large or written with many leading zeros. `show 3000000000 leser1/` asks which ad is meant and suggests `show 3 3000000000`, and after a valid number such an argument is taken for a place.

Before the first place, any argument made only of digits should count as an ad number, however long it is. If it is above 2147483647, show should end with a usage error that names the number and the allowed range.

A folder with such a name then has to be written as `./NAME` or `NAME/`. The usage error and the help of show should say so.

`show` takes ad numbers and places in one positional list, and the tool splits that list itself. The split relies on `IsAdNumber`: the leading arguments for which it is true become numbers, and the first one for which it is false begins the places. So whatever `IsAdNumber` refuses is treated as a place, whatever the reason for the refusal.

That is the cause of the problem, because `IsAdNumber` answers two questions with one bool. It tests whether the text consists of digits, and it also tests whether the value is usable, with at most ten characters and no more than `INT32_MAX`. The limits are there for good reasons, since they keep `stoll` from overflowing and keep the later narrowing exact. But a number that is out of range is still a number, and the caller cannot tell it from a path.

Take `show 3000000000 leser1/`. The text has ten digits, but its value is above 2147483647, so `IsAdNumber` is false at the first argument and `numbers` stays empty. The message then uses the first argument as its example place and reads "welche Anzeige? Etwa: sulvara-ads show 3 3000000000". The user did name an ad, and the tool recommends the mistyped number as a folder. With `show 3 3000000000`, `numbers` is {3} and 3000000000 lands in `args.places`, so the user is probably told about a file or folder that cannot be found.

Leading zeros hit the length limit in the same way. `00000000003` has eleven characters, so it is refused although its value is 3, while `0000000003` with ten characters is accepted. Nobody would guess that difference from the outside.

I separate the two questions. `IsAdNumber` keeps only the test for digits, and a new `AdNumberValue` gives the value, or nothing when it does not fit. For the value I use `std::from_chars` into an `std::int32_t`. It reports an overflow as an error code for a text of any length and reads past leading zeros, so neither the length limit nor the narrowing cast is needed. Keeping `stoll` would mean catching its exception for long texts, or stripping zeros before counting digits, and both are clumsier.

I also considered leaving the split alone and only changing the wording of the "welche Anzeige?" message. That would help when the bad number comes first, but not when it follows a good one, because by then the argument has already become a place. The refusal has to happen where the number is recognised.

With two ways to refuse, the handling of `show` deserves its own function, so I move it into `SplitShowArguments`, which returns a status in the same way as `CheckArguments`. The latter then only passes that status on. The message for a missing number and the assignment of the places keep their content, so `show leser1/` still gets its example with `leser1/` in it.

After the change, `show 3000000000 leser1/` stops with "Anzeige 3000000000 liegt nicht zwischen 1 und 2147483647; ein Ort dieses Namens wäre ./3000000000". `show 3 3000000000` gives the same message, and `show 00000000003 leser1/` gives `numbers` {3} and the place `leser1/`. The refusal goes through `UsageError`, which adds the hint to `--help` and returns `kCannotRun`, so a refused number ends with the same status as the present "welche Anzeige?" message.

One use changes on purpose. Today `show 3 20240131120000` can open a folder of that name, because fourteen digits are too long to count as a number. A folder called `2024` in the same position is already read as ad 2024, so the present behaviour depends only on the length and the value of the name. One rule for all digit texts is easier to remember, and `./20240131120000` or `20240131120000/` still names the folder, since the dot or the slash makes the text something other than digits. Because users need to know this, the message offers the `./` form and `show` gets a short footer in its help, set in the same way as the footer of `copy`.

I looked for the file system as a way to decide, for example by taking digits as a place when a folder of that name exists. I reject it, because the meaning of a command would then depend on what happens to lie in the current folder, and a backup folder named `3` would quietly hide ad 3.

Some cases stay as they are. `0` still passes as a number here, and the comment continues to say that `Show` rejects it as an ad that does not exist; a long row of zeros now takes the same route. Empty text is still no number. Digits that come after the first place remain places, because the loop has stopped by then, so `show 3 leser1/ 2024` keeps its meaning. 2147483647 itself is still accepted as a number.

A test should pin the boundary with 2147483647 accepted and 2147483648 refused, and also a text of twenty or more nines, which no 64-bit integer type holds. It should check that the refusal comes both at the first position and after a valid number, with status 2 and the number in the message. Further cases are `00000000003` showing ad 3, a folder with a long digit name opened through `./`, and `show leser1/` still producing the "welche Anzeige?" message.

@@ -5,12 +5,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/ads.h"
@@ -39,12 +41,20 @@
     return 80;
 }
 
-// At most ten digits, so that stoll cannot overflow, and no more than INT32_MAX, so that the later
-// narrowing to int32 keeps the value. Empty text is no number. "0" passes here; Show then rejects
-// it as an ad that does not exist.
+// Whether an argument of show is meant as an ad number: digits and nothing else, however many. Empty
+// text is no number. Whether the number is small enough is for AdNumberValue to say, so that one that
+// is too large is not mistaken for a place.
 bool IsAdNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoll(text) <= INT32_MAX;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a text that IsAdNumber accepts, leading zeros and all; empty when it is above INT32_MAX.
+// "0" has a value here; Show then rejects it as an ad that does not exist.
+std::optional<std::int32_t> AdNumberValue(const std::string& text) {
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // The options of every command, gathered in one place. CLI11 writes into it during Parse, so it
@@ -112,8 +122,11 @@
     AddPlaces(commands.list, args);
 
     commands.show = cli.AddCommand("show", "die Anzeigen N ... im Layout des Formulars");
-    // Ad numbers and places come in one positional list; CheckArguments splits them.
+    // Ad numbers and places come in one positional list; SplitShowArguments splits them.
     commands.show->add_option("N ORT", args.showArguments, "Anzeigennummern, danach die Orte")->type_name("");
+    commands.show->footer(
+        "Was vor dem ersten Ort nur aus Ziffern besteht, ist eine Anzeigennummer. Ein Ordner, der so\n"
+        "hei\xC3\x9Ft, etwa 2024, wird als ./2024 oder 2024/ angegeben.");
 
     commands.exporter = cli.AddCommand("export", "alle Anzeigen (oder --from/--to) als CSV, JSON Lines oder Text");
     commands.exporter->add_option("--format", args.format, "csv, json oder text")
@@ -144,6 +157,33 @@
     return commands;
 }
 
+// Splits the arguments of show into the ad numbers and the places after them. Empty when they hold; else
+// the status to end with.
+std::optional<int> SplitShowArguments(const common::CommandLine& cli, Arguments& args,
+                                      std::vector<std::int32_t>& numbers) {
+    std::size_t i = 0;
+    // The leading run of numbers is taken as the ad numbers, and the first argument that is not one
+    // begins the places. For example, "show 3 7 leser1/" gives numbers {3, 7} and the place
+    // "leser1/". A place named only with digits is taken as a number, whatever its length; "./" in
+    // front of it makes it a place.
+    for (; i < args.showArguments.size() && IsAdNumber(args.showArguments[i]); ++i) {
+        const std::string& text = args.showArguments[i];
+        const std::optional<std::int32_t> number = AdNumberValue(text);
+        if (!number) {
+            return cli.UsageError("Anzeige " + text + " liegt nicht zwischen 1 und " + std::to_string(INT32_MAX) +
+                                  "; ein Ort dieses Namens w\xC3\xA4re ./" + text);
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.empty()) {
+        // The example in the message uses the first argument as its place when there is one.
+        return cli.UsageError("welche Anzeige? Etwa: sulvara-ads show 3 " +
+                              (args.showArguments.empty() ? std::string("leser1/") : args.showArguments.front()));
+    }
+    args.places.assign(args.showArguments.begin() + static_cast<std::ptrdiff_t>(i), args.showArguments.end());
+    return std::nullopt;
+}
+
 // What CLI11 does not check: the separator, options that belong together, the ad numbers of show (which
 // come before the places). Empty when the command line holds; else the status to end with.
 std::optional<int> CheckArguments(const common::CommandLine& cli, const Commands& commands, Arguments& args,
@@ -161,19 +201,7 @@
         return cli.UsageError("--separator und --bom gelten nur f\xC3\xBCr --format csv");
     }
     if (commands.show->parsed()) {
-        std::size_t i = 0;
-        // The leading run of numbers is taken as the ad numbers, and the first argument that is
-        // not one begins the places. For example, "show 3 7 leser1/" gives numbers {3, 7} and the
-        // place "leser1/". A place named only with digits would be taken as a number.
-        for (; i < args.showArguments.size() && IsAdNumber(args.showArguments[i]); ++i) {
-            numbers.push_back(static_cast<std::int32_t>(std::stol(args.showArguments[i])));
-        }
-        if (numbers.empty()) {
-            // The example in the message uses the first argument as its place when there is one.
-            return cli.UsageError("welche Anzeige? Etwa: sulvara-ads show 3 " +
-                                  (args.showArguments.empty() ? std::string("leser1/") : args.showArguments.front()));
-        }
-        args.places.assign(args.showArguments.begin() + static_cast<std::ptrdiff_t>(i), args.showArguments.end());
+        if (std::optional<int> status = SplitShowArguments(cli, args, numbers)) return status;
     }
     // copy has exactly one source, and it is opened like any other place.
     if (commands.copy->parsed()) args.places = {args.copySource};
